The practice scheduler trusts its pool to hold each item once and to give each a symbol or word. An entry with empty text can be chosen as the next new item, and the caller then gets an invalid choice although other items are waiting. An item listed twice counts twice towards the limit on items being learnt, so new items are held back too early. Such entries should not affect what is practised: blank ones are ignored, and repeats count as one item at their first position, also in what pool() returns. An invalid pick should leave the pick bookkeeping unchanged.

The constructor moves the pool into m_pool exactly as it arrives, and choose() builds its candidates from it. Two kinds of bad entry therefore reach the selection loop: an entry whose item text is empty, and an entry that equals an earlier one. PracticeItem::isValid() is false for the first kind, and PracticeItem::operator== recognises the second, so both are easy to detect.

The blank entry does the more visible damage. It has no record in the ledger, so the loop treats it as unasked, and if it comes first in pool order it becomes fresh. Take a pool with a blank sound followed by "s", both of chart "Con", and an empty ledger. Today fresh points at the blank entry, "s" is passed over because fresh is already set, and the choice that comes back is invalid. PracticeScheduler.h documents an invalid choice as the sign of an empty pool, so a caller would probably conclude that there is nothing to practise. Asking again does not help, because nothing is recorded for the blank entry. With the blank entry left out, m_pool holds only "s", fresh points at "s", and the first call to next() returns it with Reason::New.

Repeats distort a count instead. Every candidate with a streak below kStreak and a last answer within kLearningMs increments learningCount. If "s" and "f" are each listed twice and both were missed a few minutes ago, learningCount reaches 4 for two distinct items. kMaxLearning is 4 and new items are meant to come in while fewer than that are being learnt, so the limit is already used up. With one entry per item, learningCount is 2 and there is room for new items again.

I want to clean the pool once, in the constructor, and not test for bad entries inside choose(). A check in the selection loop would run on every pick and for every entry of a preview, and m_pool would still contain entries that the scheduler refuses to use. The price is that pool() returns the cleaned list, so a caller that passes blanks or repeats sees fewer entries than it supplied. I think that is the right answer, since those are the items that can actually be practised. A pool without such entries comes through with the same items in the same order.

For a repeat, the first entry has to be the one that stays. The pool is in introduction order, and the first unasked sound or word in that order becomes fresh, so keeping a later entry could delay an item. Equality covers kind, source and item together, so the same text in two word lists, or in two charts, remains two items. A QSet of the items seen so far keeps this to a single pass.

The constructor alone does not rule out every repeat. The pool is described as sounds and words, but nothing stops a caller from listing a pair. If the ledger has a record of that pair and also reports it as often confused, choose() appends it a second time. A contains() check before the append closes that route. It is a linear search, but it runs for at most kPairsPerChart pairs per chart, so I see no reason to keep another set.

next() has a related slip. It stamps m_picks only for a valid choice, but it tests the reason separately, and Choice has Reason::New as its default. With an empty pool, one call leaves m_picks at 0 and raises m_newPicks to 1, so a new item is counted that nobody met. Returning early on an invalid choice leaves both counters at 0 and makes the rule plain: no item, no bookkeeping.

Tests should pin down a blank entry ahead of a real one, where next() returns the real item, and a pool of blanks only, where next() is invalid. For repeats, pool() should keep the first positions, and equal text under different sources should survive as separate items. A case with two recently missed items, each listed twice, should show that an unmet item is still offered on its share. m_newPicks is private, so its correction is probably best left to review.

@@ -12,8 +12,30 @@
 #include "listening/MemoryModel.h"
 #include "listening/PracticeLedger.h"
 
+namespace {
+
+// The entries of a pool that can be practised, in the same order. An entry without a symbol or
+// word is dropped: choosing it would give an invalid choice, which reads as an empty pool. Of an
+// item listed more than once the first entry stays, so that the item keeps its place in
+// introduction order.
+QVector<PracticeItem> usableItems(const QVector<PracticeItem> &pool)
+{
+    QVector<PracticeItem> usable;
+    usable.reserve(pool.size());
+    QSet<PracticeItem> seen;
+    for (const PracticeItem &p : pool) {
+        if (!p.isValid() || seen.contains(p))
+            continue;
+        seen.insert(p);
+        usable.append(p);
+    }
+    return usable;
+}
+
+} // namespace
+
 PracticeScheduler::PracticeScheduler(const PracticeLedger &ledger, QVector<PracticeItem> pool)
-    : m_ledger(ledger), m_pool(std::move(pool))
+    : m_ledger(ledger), m_pool(usableItems(pool))
 {
     // Gathers each chart's sounds so that only pairs with both sounds in the pool come back from
     // mostConfused.
@@ -64,11 +86,12 @@
             if (m_excluded.contains(pairs[i].pair))
                 continue;
             // A pair with a record competes like any item; a pair never drilled is held back for
-            // the Confused tier.
-            if (m_ledger.find(pairs[i].pair))
+            // the Confused tier. A pair that the pool lists itself is a candidate already and is
+            // not added again.
+            if (!m_ledger.find(pairs[i].pair))
+                newPairs.append(pairs[i].pair);
+            else if (!candidates.contains(pairs[i].pair))
                 candidates.append(pairs[i].pair);
-            else
-                newPairs.append(pairs[i].pair);
         }
     }
 
@@ -80,7 +103,7 @@
     for (const PracticeItem &c : std::as_const(candidates)) {
         const PracticeRecord *rec = m_ledger.find(c);
         // Only the first unasked sound or word in pool order becomes fresh; pairs never take this
-        // path.
+        // path. The pool holds no blank entries, so a fresh item always makes a valid choice.
         if (!rec || rec->asked == 0) {
             if (!fresh && c.kind != PracticeItem::Kind::Discriminate)
                 fresh = &c;
@@ -92,6 +115,7 @@
         // answer.
         if (rec->streak < kStreak && nowMs - rec->memory.lastMs < kLearningMs) {
             const bool ready = rested(c, kGap << rec->streak);
+            // No item is a candidate twice, so this counts distinct items against kMaxLearning.
             ++learningCount;
             // Among ready learning items, the one picked longest ago wins; never picked counts as
             // -1, and ties keep the earlier candidate.
@@ -159,9 +183,11 @@
 PracticeScheduler::Choice PracticeScheduler::next(qint64 nowMs)
 {
     const Choice c = choose(nowMs);
-    // Only a valid choice stamps a pick number, so m_picks counts valid picks.
-    if (c.isValid())
-        m_lastPick.insert(c.item, ++m_picks);
+    // Only a valid choice is a pick. An invalid one carries Reason::New by default, so it has to
+    // leave here, before the new picks are counted.
+    if (!c.isValid())
+        return c;
+    m_lastPick.insert(c.item, ++m_picks);
     if (c.reason == Reason::New)
         ++m_newPicks;
     return c;
